The held-still tests can pass for the wrong reason. When a legacy file is written during the checks of an all-or-nothing run, the run must stop before the purge. Yet a run that purges and then rolls back would satisfy the same checks, because the rows end up identical. The writes that the tests make to legacy files are also not verified, so a write that went wrong could still stop the run or could blame the program. Make the tests tell a stop before the purge from one after it, confirm each write took effect, and confirm a stopped run shows no success box.

The test named FileWrittenDuringTheChecksStopsTheRunBeforeThePurge promises two things: the run stops, and it stops before the purge. What it checks today is that the outcome is kFailed, that the text names the altered file, that the text contains kNothingChangedText, and that db.Snapshot() equals before. None of these looks at when the run stopped. They look at what the run left behind and what it said.

With one commit per row, what is left behind is good evidence, because a committed purge would show in the snapshot. With c.single set it is not. An all-or-nothing import that purges, notices the altered file and rolls back leaves exactly the same rows. The other test in this file relies on that itself: in its mode.single branch it expects db.Snapshot() to equal before, although the file is altered in the middle of the import. RunEnd also documents changed_nothing as covering an all-or-nothing import undone whole, so the sentence in kNothingChangedText probably appears there too.

Take an all-or-nothing run in which 64 blanks are appended to FORNE02I.DBF at kCheckWalkCaption, and suppose the program regressed so that it looked at the files only after emptying the tables. The outcome would be kFailed, the text would name FORNE02I.DBF, and the snapshot would match before. The present checks would probably all pass. The window's log, however, would hold the line "caption Apagando os dados antigos...", and that line is the one reliable difference between the two runs.

OneRun already answers that question with PurgeBegan(), which counts that caption in the log. Expecting it to be false in the checks test closes the hole for both modes. In the import test I expect it to be true, which shows that the single-mode snapshot comparison concerns a purge that was undone and not a refusal that came early. The observer's documented order puts the purge before every stage caption, so "Importando Fornecedores..." arrives after it.

I considered looking at the report's phases or at RunEnd instead. OneRun does not carry RunEnd, and changed_nothing is true in both situations anyway. The phases would need an assumption about how a phase that fails halfway is recorded. The caption is what the operator sees, and PurgeBegan() exists for this purpose, so I prefer it.

The second weakness is in the helpers that play the other program. Append opens the file with std::ios::app and never looks at the stream. That mode creates a missing file, so a misspelt name would produce a new file of 64 blanks and leave the legacy table alone. The run would then go through, and the failed assertion on the outcome would accuse the import of missing a change that nobody made. That is not a false pass, but it sends the reader to the wrong place.

EditInPlace can produce a false pass. Its purpose is a change that neither size nor time reveals, so only the contents can give it away. If the rewrite were cut short, say 512 bytes stored out of 1000, the run could notice the different size and stop, and the case would pass without having tried the contents at all. The same applies if the restored time differed from the one read earlier, because a comparison of times would then be enough to stop the run.

So both helpers read the file back. Append first asserts that the file exists, then that its bytes are the former bytes followed by the 64 blanks. EditInPlace asserts that the stored bytes are the ones it meant to write, and that last_write_time gives the saved time. Replacing "ANA" with "EVA" swaps three bytes for three, so equal bytes also mean an unchanged size and no separate size check is needed. Both need to read a whole file, so that reading moves into one small function, which also reports a file that cannot be opened. I compare inside ASSERT_TRUE so that a failure names the file and does not print a binary table.

An ASSERT inside a helper returns from the helper only, and here the helper is called from a callback in the middle of a run. The run would go on and the test body would add its own complaints afterwards. After the run I therefore check HasFatalFailure() and leave the test, so the broken write stands as the only explanation. I also record whether the callback reached its caption. If a caption is reworded, the message then says that it was never set, where today the reader would only see an unexpected outcome.

The third point is the box. OneRun fills text from the error box when there is one and falls back to the message box otherwise, so a success box shown beside an error would go unseen, and a message about the altered file in the wrong kind of box would be accepted. Both tests need the same answer, so one shared function looks for the file's name in ran.error, expects no "message " line in the log, and expects report.finished to be false. The window protocol documents the error box for every failure other than a failed connect, so kFailed should satisfy this.

The sentence about the altered file is now written once, and both tests still require it with the full path. The assertion on the outcome stays in each test body, where a failure ends the test. The checks on kNothingChangedText and on the snapshot keep their place and their meaning, so every earlier expectation still holds in the same or a stricter form.

The tests should pin down the moment of the stop, that the write really happened as intended, and the kind of box that reports it. The expectation that the purge caption is absent rests on the run examining the legacy files before it announces the purge. The test's name already claims this, and kNothingChangedText in the runs that commit per row probably depends on the same ordering. It is the one assumption worth confirming by running the suite against the test server.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/import_run.h"
 #include "support/legacy_folder.h"
@@ -30,24 +32,43 @@
 using sorvan::testing::StoreFolder;
 using sorvan::testing::TestDatabase;
 
+// The whole contents of `file`.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A record's worth of bytes added at the end, as a program appending would.
+// The file must be there already: opening it to append would create it.
 void Append(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::app | std::ios::binary) << std::string(64, ' ');
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  const std::string before = BytesOf(file);
+  const std::string added(64, ' ');
+  std::ofstream(file, std::ios::app | std::ios::binary) << added;
+  ASSERT_TRUE(BytesOf(file) == before + added) << "not appended to: " << file.string();
 }
 
 // The first record's text changed in place, the file's size and time kept.
 void EditInPlace(const std::filesystem::path& file) {
   const auto time = std::filesystem::last_write_time(file);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = BytesOf(file);
   const size_t at = bytes.find("ANA");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 3, "EVA");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   std::filesystem::last_write_time(file, time);
+  // A short write or another time would give the change away by itself.
+  ASSERT_TRUE(BytesOf(file) == bytes) << "not rewritten whole: " << file.string();
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == time) << "time not kept: " << file.string();
+}
+
+// The run ended in an error box that names `file` as changed, and showed no
+// message box (the success) beside it.
+void ExpectStoppedOver(const std::filesystem::path& file, const OneRun& ran) {
+  EXPECT_NE(ran.error.find(file.string() + " foi alterado durante a importação"), std::string::npos) << ran.text;
+  EXPECT_TRUE(ran.Lines("message ").empty()) << ran.text;
+  EXPECT_FALSE(ran.report.finished);
 }
 
 TEST(LegacyHeldStillTest, FileWrittenDuringTheChecksStopsTheRunBeforeThePurge) {
@@ -75,12 +96,19 @@
     const auto before = db.Snapshot();
     Settings s = SettingsFor(db);
     s.single_transaction = c.single;
+    bool wrote = false;
     const OneRun ran = RunOnce(s, folder, false, [&](const std::string& caption) {
-      if (caption == c.when) c.write(folder / c.file);
+      if (caption != c.when) return;
+      c.write(folder / c.file);
+      wrote = true;
     });
+    if (HasFatalFailure()) return;  // the write itself went wrong
+    ASSERT_TRUE(wrote) << "caption never set: " << c.when;
     ASSERT_EQ(ran.outcome, RunOutcome::kFailed) << ran.text;
-    EXPECT_NE(ran.text.find((folder / c.file).string() + " foi alterado durante a importação"), std::string::npos)
-        << ran.text;
+    ExpectStoppedOver(folder / c.file, ran);
+    // An all-or-nothing import undone whole leaves the same rows as a stop
+    // before the purge: the captions tell them apart.
+    EXPECT_FALSE(ran.PurgeBegan()) << ran.text;
     EXPECT_NE(ran.text.find(kNothingChangedText), std::string::npos) << ran.text;
     EXPECT_EQ(db.Snapshot(), before);
   }
@@ -94,13 +122,19 @@
     TestDatabase db("held_still_import");
     FillWithOldRows(db);
     const auto before = db.Snapshot();
+    const std::string when = "Importando Fornecedores...";
+    bool wrote = false;
     const OneRun ran = RunIn(mode, SettingsFor(db), folder, [&](const std::string& caption) {
-      if (caption == "Importando Fornecedores...") Append(folder / "CLIEN01I.DBF");
+      if (caption != when) return;
+      Append(folder / "CLIEN01I.DBF");
+      wrote = true;
     });
+    if (HasFatalFailure()) return;  // the write itself went wrong
+    ASSERT_TRUE(wrote) << "caption never set: " << when;
     ASSERT_EQ(ran.outcome, RunOutcome::kFailed) << ran.text;
-    EXPECT_NE(ran.text.find((folder / "CLIEN01I.DBF").string() + " foi alterado durante a importação"),
-              std::string::npos)
-        << ran.text;
+    ExpectStoppedOver(folder / "CLIEN01I.DBF", ran);
+    // The tables had been emptied: rows found as before were put back.
+    EXPECT_TRUE(ran.PurgeBegan()) << ran.text;
     if (mode.single) {
       EXPECT_EQ(db.Snapshot(), before);
     } else {
